The File, View and Measure menu builders repeat the same three steps for nearly every entry: create the action, set its shortcut, connect its triggered signal. The shortcut and the behaviour of one entry are spread over separate statements tied together by a throwaway local variable, so a slip such as setting a key on the wrong action is easy to make and hard to spot. Entries that act on triggered should state their text, shortcut and effect together. Menu texts, order, shortcuts, check marks and behaviour must stay exactly as they are.

The menu builders all follow one pattern. `menu->addAction` returns a `QAction*`, `setShortcut` gives it a key, and `connect` ties `QAction::triggered` to something the window or the panel does. The File menu does this for the picture export, the traces export and Quit. The View menu does it for the four view modes, both zoom steps, the whole band and full screen. The Measure menu has a small `add` lambda with the same three statements in its body.

The cost is more than length. Locals such as `picture`, `csv`, `in`, `out`, `whole` and `full` exist only to carry an action from one statement to the next. If someone copies the `in` block to make a new entry and forgets to rename one use, the code still compiles, and the new key lands on the wrong action. With text, key and effect in one call there is no intermediate name to get wrong.

I want one file-local function template, `addEntry`, that takes the menu, the text, the key sequence, a receiver and a slot, and returns the action. An unnamed namespace is the right home, because the function needs nothing private from the window and the class declaration can stay as it is. The lambdas that call private members such as `askAndExport` are still written inside the member functions, so access is checked there and the helper only passes them on.

The receiver has to be a template parameter rather than a plain `QObject*`. Quit connects to `&QWidget::close`, and the Measure entries connect to `ControlPanel` signals. For a pointer to member, `connect` needs a receiver whose type matches the member's class, and a `QObject*` does not convert to `QWidget*`. Deducing `Receiver` keeps the static type, so the same function serves both lambdas and member pointers. The existing `add` lambda cannot simply be shared instead, since its `sig` parameter accepts only `void (ControlPanel::*)()`.

`QMenu::addAction` also has overloads that take a shortcut and a slot, but the argument order differs between Qt releases and older forms are deprecated. I have not established which releases this program must build with, so I prefer the three calls the code already makes, gathered in one place. The translated strings stay as `tr` calls in the member functions and the helper receives finished text. The translation context therefore stays the same, which matters because the program has translation tests.

The view-mode loop needs the returned action, because each mode is also checkable, starts checked only for `ViewMode::All`, and joins the `QActionGroup`. It passes `QKeySequence(Qt::CTRL | Qt::Key(key++))` as an argument, which is evaluated once per call. On the first pass `key` is `Qt::Key_1`, so All views gets Ctrl+1 and is checked, and on the second pass Spectrum gets Ctrl+2 and is unchecked. The present statements give the same results. Connecting before `setCheckable` and `setChecked` is harmless, since neither of them emits `triggered`.

The comment in that loop speaks of two connections standing next to each other. Once the first one is made inside the `addEntry` call, that wording would mislead, so I reword it to say that the entry's slot covers the direction from menu to panel and the connection below it covers the way back. The remark about the action being the context object still belongs to that remaining connection. The comments on the standard save key, on closing rather than quitting, and on the XOR of the window state stay with their entries.

In the Measure menu I keep `add` and let its body call `addEntry` with `m_controls` as the receiver. The lambda still earns its place, because it fixes the menu and the receiver for a run of entries that differ only in text, key and signal. Pause stays outside the helper on purpose. It connects `toggled` to `setPaused`, so that a check set by the panel also takes effect, and a helper bound to `triggered` would lose that. An empty `QKeySequence()` goes through `setShortcut` just as it does today and leaves an entry without a key.

Zoom in shows that nothing moves for the user. Today the action gets `QKeySequence::ZoomIn` and its lambda calls `zoom(0.5)`. Afterwards the same text, key and lambda go through `addEntry`, so pressing the key still halves the span. The standard key converts to the `const QKeySequence&` parameter implicitly, exactly as it already does when passed to `setShortcut`. Full screen likewise keeps F11 and flips only `Qt::WindowFullScreen`.

No existing test should need changing. If I add coverage, it should find the window's actions by text, compare their `shortcut()` values with the present ones, and trigger a few. Triggering Spectrum should leave `controls()->viewMode()` at `ViewMode::Spectrum` with only that action checked, and setting the mode on the panel should move the check mark back. Triggering Peak search should emit `peakSearch` exactly once, which would catch an accidental double connection.

@@ -23,6 +23,24 @@
 
 namespace wsa::desktop
 {
+
+namespace
+{
+
+// Adds an entry that runs the slot on the receiver each time it is triggered. An empty key
+// sequence leaves it without a shortcut. The receiver's own type is kept, so the slot may be a
+// member function or signal of its class as well as a lambda.
+template <typename Receiver, typename Slot>
+QAction* addEntry(QMenu* menu, const QString& text, const QKeySequence& key, Receiver* receiver,
+                  Slot slot)
+{
+    QAction* a = menu->addAction(text);
+    a->setShortcut(key);
+    QObject::connect(a, &QAction::triggered, receiver, slot);
+    return a;
+}
+
+} // namespace
 
 // Adds the menus in the order File, View, Measure, Help; attachEngine later inserts the
 // acquisition's menu before the second entry, which puts it after File. Each Help click makes a
@@ -68,21 +86,17 @@
 QMenu* InstrumentWindow::createFileMenu()
 {
     auto* menu = new QMenu(tr("&File"), this);
-    QAction* picture = menu->addAction(tr("Export &picture..."));
     // QKeySequence::Save follows the platform's standard save key, where the traces export uses a
     // fixed Ctrl+Shift+S.
-    picture->setShortcut(QKeySequence::Save);
-    connect(picture, &QAction::triggered, this, [this] { askAndExport(true); });
-    QAction* csv = menu->addAction(tr("Export &traces (CSV)..."));
-    csv->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    connect(csv, &QAction::triggered, this, [this] { askAndExport(false); });
+    addEntry(menu, tr("Export &picture..."), QKeySequence::Save, this,
+             [this] { askAndExport(true); });
+    addEntry(menu, tr("Export &traces (CSV)..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+             this, [this] { askAndExport(false); });
     addReportAction(menu);
     menu->addSeparator();
-    QAction* quit = menu->addAction(tr("&Quit"));
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     // Closing the window, rather than quitting the application outright, lets the window's own
     // close handling run.
-    connect(quit, &QAction::triggered, this, &QWidget::close);
+    addEntry(menu, tr("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), this, &QWidget::close);
     return menu;
 }
 
@@ -98,37 +112,29 @@
     // Density and Waterfall their shortcuts Ctrl+1 to Ctrl+4.
     int key = Qt::Key_1;
     for (const auto& [mode, text] : modes) {
-        QAction* a = menu->addAction(text);
+        QAction* a = addEntry(menu, text, QKeySequence(Qt::CTRL | Qt::Key(key++)), this,
+                              [this, m = mode] { m_controls->setViewMode(m); });
         a->setCheckable(true);
         a->setChecked(mode == ViewMode::All);
-        a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(key++)));
         group->addAction(a);
-        // The two connections keep the menu and the control panel in step both ways. A menu choice
-        // sets the panel's mode, and a change made on the panel re-checks the matching action.
-        // With the action as context object, the second connection ends when the action is
-        // destroyed.
-        connect(a, &QAction::triggered, this, [this, m = mode] { m_controls->setViewMode(m); });
+        // The entry's slot and this connection keep the menu and the control panel in step both
+        // ways. A menu choice sets the panel's mode, and a change made on the panel re-checks the
+        // matching action. With the action as context object, this connection ends when the action
+        // is destroyed.
         connect(m_controls, &ControlPanel::viewModeChanged, a,
                 [a, m = mode](ViewMode now) { a->setChecked(now == m); });
     }
     menu->addSeparator();
-    QAction* in = menu->addAction(tr("Zoom &in"));
-    in->setShortcut(QKeySequence::ZoomIn);
-    connect(in, &QAction::triggered, this, [this] { zoom(0.5); });
-    QAction* out = menu->addAction(tr("Zoom &out"));
-    out->setShortcut(QKeySequence::ZoomOut);
-    connect(out, &QAction::triggered, this, [this] { zoom(2); });
-    QAction* whole = menu->addAction(tr("Whole &band"));
-    whole->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    connect(whole, &QAction::triggered, this, [this] { setSpan(0, 0); });
+    addEntry(menu, tr("Zoom &in"), QKeySequence::ZoomIn, this, [this] { zoom(0.5); });
+    addEntry(menu, tr("Zoom &out"), QKeySequence::ZoomOut, this, [this] { zoom(2); });
+    addEntry(menu, tr("Whole &band"), QKeySequence(Qt::CTRL | Qt::Key_0), this,
+             [this] { setSpan(0, 0); });
     addAnalysisViewActions(menu);
     menu->addSeparator();
-    QAction* full = menu->addAction(tr("&Full screen"));
-    full->setShortcut(QKeySequence(Qt::Key_F11));
     // XOR flips only the full-screen flag and keeps the other state bits, so leaving full screen
     // returns a maximized window to maximized.
-    connect(full, &QAction::triggered, this,
-            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    addEntry(menu, tr("&Full screen"), QKeySequence(Qt::Key_F11), this,
+             [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
     return menu;
 }
 
@@ -148,9 +154,7 @@
     // work as the panel's own control. The reference capture is used only while this function
     // runs.
     auto add = [&](const QString& text, const QKeySequence& key, void (ControlPanel::*sig)()) {
-        QAction* a = menu->addAction(text);
-        a->setShortcut(key);
-        connect(a, &QAction::triggered, m_controls, sig);
+        addEntry(menu, text, key, m_controls, sig);
     };
     add(tr("Peak &search"), QKeySequence(Qt::Key_P), &ControlPanel::peakSearch);
     add(tr("Next peak &left"), QKeySequence(Qt::CTRL | Qt::Key_Left), &ControlPanel::nextPeakLeft);
